The position and distance arithmetic behind the resampler and the impulse response cursor has no direct checks. The distance read-out is only tried at 48000 Hz with a speed of sound of 344 m/s, so a sample rate or speed that is ignored would go unnoticed. Please cover how an output position splits into input index and fraction, and the distance at another rate and speed.

The header `measure/resample.h` declares `ResamplePositionOf`, and `measure/ir_cursor.h` declares `AcousticDistanceCm`. Both are plain numeric functions with a documented formula, and both deserve checks on their own results. The acoustic distance expectations go through `AcousticDistanceText`, and each of them passes 48000.0 and "344.00". An implementation that ignored its `fs` or `speed_text` argument and used those two values as constants would satisfy them all. For bin 190, for example, the text is 100.333 cm whether the rate is read or fixed.

On the resampling side, the linear interpolation test works on a float ramp of `1 << 13` steps. Near the top of that ramp a float resolves only about 0.0005, so any check made through the array has to be loose. Calling `ResamplePositionOf` directly gives me the index as an integer and the fraction as a double, which allows much tighter expectations. It also means that a failure points at the position arithmetic instead of at the copying around it. I therefore prefer a separate test to more assertions on array contents.

For the position I pick the edges of one period. Output 0 must give index 0 and fraction 0. Output 1 gives index 1 and fraction 13/147, because 160 is 147 plus 13. Output 146 gives 23360 / 147, which is index 158 with fraction 134/147, and output 147 lands exactly on input 160. The two coinciding outputs get an exact comparison with 0.0, since the header promises that such an output takes the input sample exactly. A loop over one period then checks that the fraction stays at or above 0 and below 1, that index plus fraction equals 160 j / 147, and that moving on by `kResampleUp` outputs advances the index by `kResampleDown` and keeps the fraction. I keep j small because `long` may be 32 bits wide on some platforms, and 160 j must not overflow there.

For the distance I use values that come out round. At 44100 Hz, bin 491 lies 441 samples after the origin at bin 50, which is 10 ms. That is 344 cm at 344 m/s and 340 cm at 340 m/s. If the rate were fixed at 48000 Hz, the first case would give about 316.05 cm, so the new check would catch it. I also check the sum of the two time terms: bin 2 at 48000 Hz is 1 ms before the origin, and a pulse delay of 1 ms brings the distance back to zero. The numeric checks use a tolerance of 1e-9, because the divisions need not be exact in binary.

One further text expectation passes 44100.0 and "340.00" to `AcousticDistanceText`, so that the rate and the speed text are shown to reach the calculation. The existing expectations stay as they are, and the new checks follow from the formulas in the headers, so no production code has to change.

@@ -4,6 +4,26 @@
 
 #include "measure/ir_cursor.h"
 #include "measure/resample.h"
+
+TEST(Resample, PositionSplitsIntoInputIndexAndFraction) {
+    EXPECT_EQ(ResamplePositionOf(0).index, 0);
+    EXPECT_EQ(ResamplePositionOf(0).fraction, 0.0);
+    EXPECT_EQ(ResamplePositionOf(1).index, 1);
+    EXPECT_DOUBLE_EQ(ResamplePositionOf(1).fraction, 13.0 / 147.0);
+    EXPECT_EQ(ResamplePositionOf(146).index, 158);
+    EXPECT_DOUBLE_EQ(ResamplePositionOf(146).fraction, 134.0 / 147.0);
+    EXPECT_EQ(ResamplePositionOf(147).index, 160);  // coincides with an input sample
+    EXPECT_EQ(ResamplePositionOf(147).fraction, 0.0);
+    // The pattern repeats: 147 outputs further on is 160 inputs further on, at the same fraction.
+    for (long j = 0; j < kResampleUp; ++j) {
+        const ResamplePosition p = ResamplePositionOf(j), next = ResamplePositionOf(j + kResampleUp);
+        ASSERT_GE(p.fraction, 0.0) << j;
+        ASSERT_LT(p.fraction, 1.0) << j;
+        ASSERT_NEAR(p.index + p.fraction, 160.0 * j / 147.0, 1e-9) << j;
+        ASSERT_EQ(next.index, p.index + kResampleDown) << j;
+        ASSERT_DOUBLE_EQ(next.fraction, p.fraction) << j;
+    }
+}
 
 TEST(Resample, LinearInterpolationOfARampIsExactAtEveryOutput) {
     const int order = 13, N = 1 << order;
@@ -66,3 +86,14 @@
     EXPECT_EQ(AcousticDistanceText(2, 48000.0, "344.00", "0.0"), "Acoustical Distance: -34.400 cm");
     EXPECT_EQ(IrCursorReadout(1.5f, -2.25f, 60, 0), "MLS Impulse Response  Ref=1.50, In=-2.25, Bin=60, Scroll[0 - 2000]");
 }
+
+TEST(IrCursor, DistanceFollowsSampleRateSpeedOfSoundAndPulseDelay) {
+    // 441 samples after the origin at 44100 Hz are 10 ms.
+    EXPECT_NEAR(AcousticDistanceCm(kIrTimeOrigin + 441, 44100.0, 344.0, 0.0), 344.0, 1e-9);
+    EXPECT_NEAR(AcousticDistanceCm(kIrTimeOrigin + 441, 44100.0, 340.0, 0.0), 340.0, 1e-9);
+    // 48 samples before the origin at 48000 Hz are -1 ms, which a pulse delay of 1 ms cancels.
+    EXPECT_NEAR(AcousticDistanceCm(kIrTimeOrigin - 48, 48000.0, 344.0, 0.0), -34.4, 1e-9);
+    EXPECT_NEAR(AcousticDistanceCm(kIrTimeOrigin - 48, 48000.0, 344.0, 1.0), 0.0, 1e-9);
+
+    EXPECT_EQ(AcousticDistanceText(491, 44100.0, "340.00", "0.0"), "Acoustical Distance: 340.000 cm");
+}
